The comments on the network script tests claim more than the tests prove. Once the loopback server is stopped, no check shows that a load really needs it. The stored copy is tried only while it is fresh, although the comment says its headers decide. The method test promises the standard names in any letter case but leaves out POST and PUT, and no httpRequest goes to a stopped server.

Please cover these cases: a never-fetched file, a copy past its max-age, a "no-cache" answer, both missing methods and the unreachable server. The existing checks should stay.

The cache scenario loads a JSON file and a picture, stops the server, loads both again and expects the same four lines. Its last words on the matter are that `hits` is still 2. After `http.stop()` that counter cannot rise, because no handler runs any more. It would read 2 whether the engine answered from its cache or tried the network first, so it carries little weight there.

What is missing is a control, that is, a load which can only succeed with a server. If `absent.json` has never been fetched and the server is gone, the script has to end up in its `onError`, which `kLoader` records as the name followed by " error " and the error value. With that established, the repeated "data.json 7" and the picture's line can only have come from stored copies.

I compare only the beginning of that line. The error value is probably the JSON text with URL, path and code that the network builds for failures, and neither the port nor the code belongs in this check. A helper, `loadFails`, therefore pumps frames until a line starts with "absent.json error ". It answers false when the time limit passes first, so a load that hangs and a load that wrongly succeeds both fail the check.

The second gap is the reload part. Its comment says that a new context trusts the stored copies by their headers, yet the one check is that `data.json` is `kCached` a moment after it was stored. A locator that trusted every file on disk would pass as well. The header says `max-age=600`, so the interesting question is what the locator answers when more than 600 seconds have gone by.

`ResourceLocator` has a replaceable clock meant for tests, so no waiting is needed. I read `now()` once and start new locators at chosen times. At `now + 300` the copy is inside its 600 seconds and the status is `kCached`; at `now + 3600` it is well past them and the status is `kDownload`. I avoid 599 and 601 on purpose: the copy was stored slightly before I read the clock, and a test at the very edge could fail on a slow machine.

The memo needs separate care, because a locator remembers its first answer for a URL. A locator that found the copy fresh and then sees its clock move an hour ahead still answers `kCached` to `lookup`, while `lookupForData` answers `kDownload`, since a page's data request must not be served an expired copy. That difference is documented for the locator, so I pin both answers side by side. It is also why each start time gets its own locator; a shared one would return the remembered status and hide the expiry.

I considered moving the clock of the running context's own locator and letting the script load again. The clock is meant to be set before requests start, though, and this context has already made some by then. Separate locators over the same cache folder stand for a reload just as the existing `fresh` one does, and they leave the running game alone.

The opposite case is an answer with "no-cache". Such a copy may be stored, but the remembered "download" answer must not turn into "cached". Loading `live.json` twice, one after the other, should therefore raise the handler's count to 1 and then to 2, and the locator should still say `kDownload`. I wait for the first load's lines before issuing the second, so that two overlapping requests cannot blur the count. I compare only the header line, because how the stored body is read back is a different matter. I also leave out what happens to this file when the server is gone: whether an old copy may then stand in is a policy I would have to check first, and this test should not decide it.

For `httpRequest`, the comment speaks of the standard names in any letter case, but the server registers handlers for DELETE, PATCH, OPTIONS and GET. POST and PUT have request kinds of their own in the engine, apart from the one for other methods, so they probably take a different path and deserve their own cases. With the new handlers, `send('post', 'b')` should record "post -> POST:b" and the server should see "POST /api [b]". Likewise `send('Put', 'u')` gives "Put -> PUT:u" and "PUT /api [u]". The expected number of lines goes from 6 to 8, and the new entries go where the sort puts them: uppercase letters come before lowercase ones, so "Put" follows "PATCH" and "post" comes last.

After the server stops, one more `PATCH` with the body 'late' has to record "PATCH failed". The list of requests the server saw is compared after that, so it also shows that nothing with this body arrived. At present the script's `onError` in that test is reached only by a method name that is refused before sending, so an ordinary connection failure is never tried.

The picture check is worth sharpening too. It says that the cached picture decodes to what was served, but compares width, height and one colour value of the first pixel. Comparing the bytes of the file at `location.path` with `pngBytes` covers the whole body. The same reading helper then gives me the served bytes and the text of the stored `data.json`, which has to be `{"level":7}`.

Three tests now need a game started from the server's entry page, with the locator's game URL set and `load` defined, and three handlers answer the same JSON with a count. I put both into the fixture, as `startLoadingGame` and `levelHandler`, instead of repeating them. The fixture class uses `kLoader`, so it has to be defined after that constant. The explanation of why the test sets the game URL itself moves along with the code.

The lifetimes are simple. `levelHandler` captures the counter by reference, so each test declares `hits` before the server; the server is destroyed first and its thread is joined before the counter goes away. The `Cache-Control` text is captured by value. The clock functions capture plain integers, so they outlive nothing they refer to.

None of the existing checks is dropped or loosened. The JSON handler keeps its status, headers and body in the first scenario, and the game starts with the same calls in the same order. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. What remains to confirm on a run is that a refused connection reaches the script well within the pump's time limit, which I expect since the port refuses connections at once after `stop()`.

@@ -1,5 +1,6 @@
 // A game script fetches its data and a picture from a loopback server through larch_native, then
-// fetches them again with the server gone and gets the cached copies.
+// fetches them again with the server gone and gets the cached copies. Also: how long stored copies
+// serve, the methods httpRequest sends, the failures a script hears of, and navigator.onLine.
 #include "tests/engine/core/ios/larch_native_test_support.h"
 #include "tests/support/loopback_http_server.h"
 
@@ -9,6 +10,7 @@
 #include "engine/services/network/network_state_listener.h"
 #include "engine/services/network/resource_locator.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,8 +20,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-class NetworkScriptTest : public LarchNativeFixture {};
 
 constexpr const char* kLoader =
     "function load(name, binary) {"
@@ -36,22 +36,56 @@
     "    } }, 0);"
     "}";
 
+class NetworkScriptTest : public LarchNativeFixture {
+protected:
+    // Starts the game from the server's entry page and gives its script load(). The entry page's
+    // loader gives the locator the game's URL; the player has no loader yet.
+    void startLoadingGame(const LoopbackHttpServer& http) {
+        const std::string page = http.url("/game/index.html");
+        startGame(0, page);
+        context().network->resourceLocator()->setGameUrl(page.c_str());
+        js(kLoader);
+    }
+
+    // Whether the script's load of the file ends in its onError.
+    bool loadFails(const std::string& name) {
+        const std::string prefix = name + " error ";
+        Lines seen;
+        const auto failed = [&] {
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        };
+        js("load('" + name + "', false);");
+        recordsInto(seen, failed);
+        return failed();
+    }
+
+    // Answers {"level":7} with this Cache-Control and counts the requests.
+    static httplib::Server::Handler levelHandler(std::atomic<int>& hits, const std::string& cacheControl) {
+        return [&hits, cacheControl](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            response.set_header("Cache-Control", cacheControl);
+            response.set_content(R"({"level":7})", "application/json; charset=utf-8");
+        };
+    }
+
+    static std::string fileBytes(const std::string& path) {
+        const DataBuffer data = IOSPlatform::readFile(path);
+        return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+};
+
 TEST_F(NetworkScriptTest, ScriptLoadsComeFromTheCacheOnceTheServerIsGone) {
     // A 2 x 3 picture written by the engine's own encoder.
     const std::string pngPath = root + "/pic.png";
     std::array<uint8_t, 2 * 3 * 4> pixels{};
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 200, pixels[i + 3] = 255;
     ASSERT_TRUE(ImageCodec::saveToFile(pngPath.c_str(), pixels, 2, 3, false, 2, 3, 4, 1, false));
-    const DataBuffer png = IOSPlatform::readFile(pngPath);
-    const std::string pngBytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::string pngBytes = fileBytes(pngPath);
 
     std::atomic<int> hits{0};
     LoopbackHttpServer http;
-    http.server().Get("/game/data.json", [&hits](const httplib::Request&, httplib::Response& response) {
-        ++hits;
-        response.set_header("Cache-Control", "max-age=600");
-        response.set_content(R"({"level":7})", "application/json; charset=utf-8");
-    });
+    http.server().Get("/game/data.json", levelHandler(hits, "max-age=600"));
     http.server().Get("/game/img/pic.png", [&hits, &pngBytes](const httplib::Request&, httplib::Response& response) {
         ++hits;
         response.set_header("ETag", "\"pic\"");
@@ -60,10 +94,7 @@
     });
     http.start();
 
-    startGame(0, http.url("/game/index.html"));
-    // The entry page's loader gives the locator the game's URL; the player has no loader yet.
-    context().network->resourceLocator()->setGameUrl(http.url("/game/index.html").c_str());
-    js(kLoader);
+    startLoadingGame(http);
     js("load('data.json', false); load('img/pic.png', true);");
     const std::string size = std::to_string(pngBytes.size());
     const Lines expected = {"data.json 7", "data.json header 200", "img/pic.png 80,78,71 " + size,
@@ -76,6 +107,7 @@
     context().network->resourceLocator()->resolve("img/pic.png", location);
     EXPECT_EQ(location.status, ResourceLocation::kCached);
     int width = 0, height = 0, components = 0;
+    EXPECT_EQ(fileBytes(location.path), pngBytes);
     const DataBuffer cached = IOSPlatform::readFile(location.path);
     const PixelBuffer decoded = ImageCodec::decodePng(cached.bytes(), &width, &height, &components);
     ASSERT_NE(decoded, nullptr);
@@ -84,6 +116,8 @@
     EXPECT_EQ(decoded.get()[0], 200);
 
     http.stop();
+    // The server is really out of reach: a file that was never fetched fails.
+    EXPECT_TRUE(loadFails("absent.json"));
     js("load('data.json', false); load('img/pic.png', true);");
     EXPECT_EQ(sortedLines(recordsUntil(4)), expected);
     EXPECT_EQ(hits, 2);
@@ -94,11 +128,74 @@
     ResourceLocation again;
     fresh.resolve("data.json", again);
     EXPECT_EQ(again.status, ResourceLocation::kCached);
+    EXPECT_EQ(fileBytes(again.path), R"({"level":7})");
+    ResourceLocation absent;
+    fresh.resolve("absent.json", absent);
+    EXPECT_EQ(absent.status, ResourceLocation::kDownload);
+}
+
+// A stored copy serves for the max-age it came with. A locator that has found it fresh keeps that
+// answer for the engine's own loads, while a page's data request sees the copy expire.
+TEST_F(NetworkScriptTest, StoredCopiesExpireWithTheirMaxAge) {
+    std::atomic<int> hits{0};
+    LoopbackHttpServer http;
+    http.server().Get("/game/data.json", levelHandler(hits, "max-age=600"));
+    http.start();
+    startLoadingGame(http);
+    js("load('data.json', false);");
+    EXPECT_EQ(sortedLines(recordsUntil(2)), (Lines{"data.json 7", "data.json header 200"}));
+    EXPECT_EQ(hits, 1);
+    http.stop();
+
+    const std::string page = http.url("/game/index.html");
+    const std::string url = http.url("/game/data.json");
+    const auto statusOf = [&url](ResourceLocator& locator) {
+        ResourceLocation location;
+        EXPECT_TRUE(locator.lookup(url, location));
+        return location.status;
+    };
+    ResourceLocator running(0);
+    running.setGameUrl(page.c_str());
+    const int64_t now = running.now();
+    EXPECT_EQ(statusOf(running), ResourceLocation::kCached);
+    running.setClock([now] { return now + 3600; });
+    EXPECT_EQ(statusOf(running), ResourceLocation::kCached);
+    ResourceLocation data;
+    ASSERT_TRUE(running.lookupForData(url, data));
+    EXPECT_EQ(data.status, ResourceLocation::kDownload);
+
+    // A locator without a memo, as after a reload at that time.
+    const auto statusAt = [&](int64_t time) {
+        ResourceLocator started(0);
+        started.setClock([time] { return time; });
+        started.setGameUrl(page.c_str());
+        return statusOf(started);
+    };
+    EXPECT_EQ(statusAt(now + 300), ResourceLocation::kCached);
+    EXPECT_EQ(statusAt(now + 3600), ResourceLocation::kDownload);
+}
+
+// A "no-cache" copy has to be checked before each use, so every load goes to the server.
+TEST_F(NetworkScriptTest, NoCacheAnswersAreFetchedAgain) {
+    std::atomic<int> hits{0};
+    LoopbackHttpServer http;
+    http.server().Get("/game/live.json", levelHandler(hits, "no-cache"));
+    http.start();
+    startLoadingGame(http);
+    for (int round = 1; round <= 2; ++round) {
+        js("load('live.json', false);");
+        const Lines seen = recordsUntil(2);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "live.json header 200"), 1);
+        EXPECT_EQ(hits, round);
+    }
+    ResourceLocation location;
+    context().network->resourceLocator()->resolve("live.json", location);
+    EXPECT_EQ(location.status, ResourceLocation::kDownload);
 }
 
 // httpRequest sends the method the script names, with its body: the standard names in any letter
 // case go out in upper case. A name that is no token is refused before anything is sent, so no
-// text of the script's reaches the request line.
+// text of the script's reaches the request line. A server that is gone is an error too.
 TEST_F(NetworkScriptTest, HttpRequestSendsTheNamedMethodWithItsBody) {
     std::mutex seenLock;
     Lines seen;
@@ -110,6 +207,8 @@
         }
         response.set_content(request.method + ":" + request.body, "text/plain");
     };
+    http.server().Post("/api", echo);
+    http.server().Put("/api", echo);
     http.server().Delete("/api", echo);
     http.server().Patch("/api", echo);
     http.server().Options("/api", echo);
@@ -123,13 +222,16 @@
        "}"
        "send('delete', 'd'); send('PATCH', 'p'); send('Options', ''); send('DELETE', '');"
        "send('GET / HTTP/1.1\\r\\nX-Injected: 1', 'x'); send('', 'e');");
-    EXPECT_EQ(sortedLines(recordsUntil(6)),
+    js("send('post', 'b'); send('Put', 'u');");
+    EXPECT_EQ(sortedLines(recordsUntil(8)),
               (Lines{" -> GET:", "DELETE -> DELETE:", "GET / HTTP/1.1\r\nX-Injected: 1 failed", "Options -> OPTIONS:",
-                     "PATCH -> PATCH:p", "delete -> DELETE:d"}));
+                     "PATCH -> PATCH:p", "Put -> PUT:u", "delete -> DELETE:d", "post -> POST:b"}));
     http.stop();
+    js("send('PATCH', 'late');");
+    EXPECT_EQ(recordsUntil(1), (Lines{"PATCH failed"}));
     std::lock_guard lock(seenLock);
     EXPECT_EQ(sortedLines(seen), (Lines{"DELETE /api []", "DELETE /api [d]", "GET /api []", "OPTIONS /api []",
-                                        "PATCH /api [p]"}));
+                                        "PATCH /api [p]", "POST /api [b]", "PUT /api [u]"}));
 }
 
 // navigator.onLine answers from the player's reachability watch, and the window hears "online" and
